A framed window that asks only to be moved is never told the result, so a client waiting for its ConfigureNotify hangs or keeps a stale position. After a framed window's configure request is handled, the client should learn its root position and size, as the ICCCM requires.

At the end of Configure, the framed client window is configured only when sizeMask is nonzero, which means the request carried a width or a height. The position is probably applied to the frame a little earlier, because the client sits inside it. For a pure move, then, nothing happens to the client window itself, and the X server has no reason to send it a ConfigureNotify. The ICCCM covers this case: the manager has to send a synthetic ConfigureNotify with root coordinates.

Take a 200x100 client that asks for x 50 and y 60. Today sizeMask stays 0, the client window is not configured and the client hears nothing. If it asks for 50, 60, 200 and 100 together, xcb_configure_window is called, but the size does not change, so the server again reports nothing. With the new behaviour, both requests end in a ConfigureNotify that says 50, 60, 200, 100.

Because of the second case, I don't want to make the message depend on sizeMask being 0. I send it after every request that reaches the end of Configure. A real resize then yields the server's own event, with coordinates relative to the frame, followed by the synthetic one with root coordinates, which is the order a client needs. Copying values from the request would not be enough, since a request may carry only x. I therefore ask the server for both geometries: the frame gives the position, and the client gives the size and border width. X handles the requests of one connection in order, so the replies already reflect the configure calls.

The client may be destroyed in the meantime, so a missing reply just ends the work quietly. Also, xcb_send_event reads 32 bytes while xcb_configure_notify_event_t is shorter, so the event has to go through a zeroed 32-byte buffer. A test should move a framed window without resizing it and expect an event with the send-event bit set and the new root position, then repeat this with the unchanged size included in the request.

@@ -104,6 +104,29 @@
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, client, m_wmState, m_wmState, 32, 2, normal);
         xcb_map_window(m_c, client);
         xcb_map_window(m_c, m_frames[client]);
+    }
+
+    // A window that moves with its frame gets no event from the server: tell it
+    // its place on the root window, as the ICCCM asks.
+    void TellPlace(xcb_window_t client, xcb_window_t frame)
+    {
+        Reply<xcb_get_geometry_reply_t> place(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, frame), nullptr),
+                                              &std::free);
+        Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, client), nullptr),
+                                             &std::free);
+        if (!place || !size)
+            return; // gone already
+        xcb_configure_notify_event_t notify = {};
+        notify.response_type = XCB_CONFIGURE_NOTIFY;
+        notify.event = notify.window = client;
+        notify.x = place->x;
+        notify.y = place->y;
+        notify.width = size->width;
+        notify.height = size->height;
+        notify.border_width = size->border_width;
+        char event[32] = {}; // xcb_send_event reads 32 bytes, the struct is shorter
+        std::memcpy(event, &notify, sizeof(notify));
+        xcb_send_event(m_c, 0, client, XCB_EVENT_MASK_STRUCTURE_NOTIFY, event);
     }
 
     void Configure(const xcb_configure_request_event_t &request)
@@ -141,6 +164,7 @@
         }
         if (sizeMask)
             xcb_configure_window(m_c, request.window, sizeMask, size);
+        TellPlace(request.window, framed->second);
     }
 
     void Forget(xcb_window_t client)
